Tidy the slot accounting in the connection pool. Today the code that closes or fails to open a connection lowers `open_` itself, and in most places it must also remember to call `slot_freed_locked()`, which raises the count again when a request is waiting. The steps that grant a queued request are also written out twice, once for a freed slot and once for a returned connection. Giving up a slot and granting a waiter should each be expressed in one place, so that the two cannot drift apart. Pool behaviour, arrival order and the reported counts must stay as they are.

The pool's central number is `open_`, and the code that lowers it is spread out. A failed `Conn::open` in `acquire`, a connection refused in `release` and a connection expired by the reaper each do `--open_` and then call `slot_freed_locked()`. That function returns at once if `waiters_` is empty, and otherwise does `++open_` on behalf of the front waiter. So a slot that passes from one user to the next is counted down by one function and up again by another, and the pair is only correct if the caller remembers both halves.

The discard loop in `acquire` is the odd one out: it lowers `open_` and does not call `slot_freed_locked()`. That is harmless only when nobody is queued at that point, which the pool's design probably guarantees, since a request should queue only when there is no idle connection. Still, a reader has to work out why this one place differs from the others.

The second repetition is the grant itself. `slot_freed_locked()` and `release` both take the front `Waiter`, pop it, set `granted` and call `notify_one()`. The only real difference is that `release` also fills in `conn` and `born`. If the way a waiter is granted ever changes, both copies have to change together, and a miss in one of them would leave a request sleeping until its time-out.

I want `slot_freed_locked()` to own the whole decision. If nobody waits, the slot disappears and `open_` drops by one. If somebody waits, the slot changes hands and `open_` does not move. Callers then only state that a slot is free. The grant moves into a small helper, `grant_front`, which takes the queue, a connection and its birth time. A null connection means the right to open one, which matches the existing distinction: the waiter already receives either a connection or an empty `conn`.

The natural home for that helper would be a private member of `Pool`, but that means touching the class declaration for something purely internal. A function template in an unnamed namespace does the job here. `Waiter` is a private nested type, so the helper cannot spell `Pool::Waiter`, but it can deduce the type from the deque it is given, and the fields it uses are public within the struct. I leave the repeated age check for idle connections alone: it concerns when a connection is dropped, not how its slot is counted, and it depends on the pool's options as well.

Take a pool with `max_size` 1, its connection leased and one request waiting, and let the lease come back with a transaction still open. At present `release` takes `open_` from 1 to 0, and `slot_freed_locked()` takes it back to 1 and wakes the waiter. With the new form `open_` simply stays at 1 and the same waiter wakes with a null `conn`. With no request waiting, `open_` goes from 1 to 0 either way. The dip to 0 in the first case happens entirely under `mu_`, so `open_count()`, which takes the same lock, never reports it.

Two details need care. The helper assumes a non-empty queue, and both of its callers test `waiters_` first. It also writes `conn` and `born` before setting `granted`, although the order matters little because the waiter cannot read any of them until the mutex is released. For a freed slot it now assigns a null pointer and a default time point, which are the values a fresh `Waiter` already holds, so nothing new reaches the waiting side. Connections are still closed after the lock is dropped in `release`, because the `unlock` and `reset` there keep their order.

Since behaviour is meant to be identical, the existing pool tests are the main safeguard; they already expect `open_count()` to reach 0 once connections pass their lifetime. The case most worth pinning down is the handover: with `max_size` 1 and a waiter queued, returning a connection that is inside a transaction should let the waiter succeed on a fresh connection, with `open_count()` at 1 and `waiting_count()` at 0. Returning a healthy connection to a waiter should end with the same counts.

@@ -68,13 +68,31 @@
   // closes it on return (closing rolls back), so nothing of it can remain.
 }
 
-void Pool::slot_freed_locked() {
-  if (waiters_.empty()) return;
-  Waiter* w = waiters_.front();
-  waiters_.pop_front();
-  ++open_;  // the slot now belongs to the waiter, which opens a connection in it
+namespace {
+
+// Takes the front waiter off the queue, which must not be empty, and grants its request: with the
+// connection given, or, when `conn` is null, with the right to open one in a freed slot. Called
+// with the pool's mutex held. (A template because Pool::Waiter is private and can only be deduced.)
+template <class Waiter>
+void grant_front(std::deque<Waiter*>& waiters, std::unique_ptr<Conn> conn, Clock::time_point born) {
+  Waiter* w = waiters.front();
+  waiters.pop_front();
+  w->conn = std::move(conn);
+  w->born = born;
   w->granted = true;
   w->cv.notify_one();
+}
+
+}  // namespace
+
+// The one place where open_ goes down: callers report the freed slot and leave the count alone.
+void Pool::slot_freed_locked() {
+  if (waiters_.empty()) {
+    --open_;
+  } else {
+    // The slot stays counted: it now belongs to the waiter, which opens a connection in it.
+    grant_front(waiters_, nullptr, {});
+  }
 }
 
 Result<Pool::Lease> Pool::acquire() {
@@ -94,7 +112,7 @@
       idle_.pop_back();
       if (expired(it.born, now) || now - it.idle_since >= opts_.idle_timeout) {
         stale.push_back(std::move(it.conn));
-        --open_;
+        slot_freed_locked();
       } else {
         conn = std::move(it.conn);
         born = it.born;
@@ -135,7 +153,6 @@
     auto fresh = Conn::open(file_, opts_.busy_timeout);
     if (!fresh) {
       std::lock_guard relock(mu_);
-      --open_;
       slot_freed_locked();
       return std::move(fresh).error();
     }
@@ -153,19 +170,13 @@
   auto now = Clock::now();
   std::unique_lock lk(mu_);
   if (stopping_ || !conn->in_autocommit() || expired(born, now)) {
-    --open_;
     slot_freed_locked();
     lk.unlock();
     conn.reset();
     return;
   }
   if (!waiters_.empty()) {
-    Waiter* w = waiters_.front();
-    waiters_.pop_front();
-    w->conn = std::move(conn);
-    w->born = born;
-    w->granted = true;
-    w->cv.notify_one();
+    grant_front(waiters_, std::move(conn), born);
     return;
   }
   idle_.push_back(Idle{std::move(conn), born, now});
@@ -182,7 +193,6 @@
       if (expired(it->born, now) || now - it->idle_since >= opts_.idle_timeout) {
         stale.push_back(std::move(it->conn));
         it = idle_.erase(it);
-        --open_;
         slot_freed_locked();
       } else {
         ++it;
